The size mark test promises in its opening comment to cover side B's planted text, but it only checks each side against what the generator wrote for that same side. If side B ever lost its planted text, both sides would carry identical marks and the test would still pass. Please have the size mark tests confirm that at least one mark has a different text on side B. They should also confirm that the marks whose texts differ between the sides, as the class reads them, are the ones the generator wrote differently. The existing checks stay as strict as they are.

The opening comment says the class must find the generator's text, lines and elevation on both sides, "side B's planted text too". The present loop handles one plan at a time. It opens the plan, collects the `TMXTSizeMarkEDO` objects into `read` by floor and name, and then works from `written`, which belongs to the same plan. Nothing carries a value from side A to side B, so nothing establishes that a planted text exists.

Take a mark that says "3600" on side A and should say "3700" on side B. If the generator writes both correctly, the class reads "3600" and "3700" and each side agrees with its own `written`. If the generator stops planting the difference, side B has "3600" in `written` and "3600" in the class, so that side agrees with itself again. The present test cannot tell these two situations apart, although the second one makes the comment's claim empty.

The missing check is therefore a comparison across the sides. I take the texts the generator writes for A and B and keep the marks present on both sides whose texts differ, together with both texts. I do the same with the texts the class reads. The generator's result must not be empty, and the two results must be equal. In the good case both hold one entry with the pair "3600" and "3700", assuming that is the only planted mark. In the broken case the generator's result is empty and the test fails on `EXPECT_FALSE(planted.empty())`.

The sample plan also keeps a `Planted` list, and its documentation describes a "mark-text" kind. Checking against that list would be an alternative, but it would rest on how the list spells the mark's name and its two values, which still has to be checked. Comparing `SizeMarksOf` for the two plans needs no such assumption. It also stays close to this test's subject, which is what the generator writes and what the class reads back. For the same reason I don't fix the number of differing marks; I only require at least one.

Both tests need the same search for size marks in an opened plan, so I move that loop into the fixture class as `ReadMarks`. The loop contains an `ASSERT_NE` on the `dynamic_cast` result, and a googletest fatal assertion can only be used in a function returning void. `ReadMarks` therefore fills a map passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise end only the helper. An object of type 99 that is not a `TMXTSizeMarkEDO` thus still stops the test, as it does now.

Object lifetime is the one trap. The fixture's `Open` replaces the side it holds, so every mark pointer from side A dangles once side B is open. The existing test is safe because it finishes with one plan before opening the next. The new test needs both sides at the end, so it copies each text into a `std::string` map while its side is still open, and the comment on `ReadMarks` states the rule.

A mark that exists on only one side is left out of the comparison of texts, because it has no counterpart to differ from. This does not hide a missing mark in the existing test, where `ASSERT_EQ(read.size(), written.size())` still compares the counts for each side. If the class lost a mark whose text is planted, the new test would also fail, since that entry would be missing from the class's result but present in the generator's.

Comparing whole maps of text pairs, rather than counting differences, pins down which mark differs and what it says on each side. A count would accept a class that mixed up two marks, while the maps would not. When they disagree, googletest prints the floor, the name and both texts, which should be enough to locate the fault. The opening comment gains a sentence about the comparison between the sides, so that its claim about the planted text matches what is checked.

@@ -1,6 +1,8 @@
 // The sample's size marks as the size-mark class reads them back: the generator writes each
 // mark's text and extension lines behind its line shape, and the class must find the same
 // text, the same lines and its floor's elevation, on both sides (side B's planted text too).
+// Between the sides, the texts the class reads must differ where the generator's do, and
+// somewhere they must: a side B without its planted text would agree with itself all the same.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,34 @@
 namespace mxt::test {
 namespace {
 
-class SizeMarksMeasure : public TSampleMeasureTest {};
+// The size marks of one side, and their texts, by floor and name.
+using TMarkKey = std::pair<int, std::string>;
+using TMarks = std::map<TMarkKey, TMXTSizeMarkEDO*>;
+using TMarkTexts = std::map<TMarkKey, std::string>;
+
+class SizeMarksMeasure : public TSampleMeasureTest {
+ protected:
+  // Opens the plan and collects its size marks. They belong to the opened side: opening
+  // another plan frees them.
+  void ReadMarks(const samplegen::TSamplePlan& plan, TMarks& marks) {
+    for (TMXTElementDrawObj* edo : Open(plan))
+      if (edo->GetElementTypeID() == TMXTSizeMarkEDO::kTypeID) {
+        auto* mark = dynamic_cast<TMXTSizeMarkEDO*>(edo);
+        ASSERT_NE(mark, nullptr) << NameOf(*edo);
+        marks[{edo->GetFloorID(), NameOf(*edo)}] = mark;
+      }
+  }
+};
+
+// The marks present on both sides whose texts differ, each with its text on A and on B.
+std::map<TMarkKey, std::pair<std::string, std::string>> DifferingTexts(const TMarkTexts& a,
+                                                                       const TMarkTexts& b) {
+  std::map<TMarkKey, std::pair<std::string, std::string>> differing;
+  for (const auto& [key, text] : b)
+    if (const auto found = a.find(key); found != a.end() && found->second != text)
+      differing[key] = {found->second, text};
+  return differing;
+}
 
 void ExpectSamePoint(const geom::THVNVector2d& read, samplegen::TPoint written) {
   EXPECT_NEAR(read.X, written.X, 1e-9);
@@ -32,13 +61,8 @@
     const auto written = samplegen::SizeMarksOf(plan);
     // Four a storey: the two spans along axis A, the overall length and the first wall.
     ASSERT_EQ(written.size(), 4 * plan.Floors.size());
-    std::map<std::pair<int, std::string>, TMXTSizeMarkEDO*> read;
-    for (TMXTElementDrawObj* edo : Open(plan))
-      if (edo->GetElementTypeID() == TMXTSizeMarkEDO::kTypeID) {
-        auto* mark = dynamic_cast<TMXTSizeMarkEDO*>(edo);
-        ASSERT_NE(mark, nullptr) << NameOf(*edo);
-        read[{edo->GetFloorID(), NameOf(*edo)}] = mark;
-      }
+    TMarks read;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(plan, read));
     ASSERT_EQ(read.size(), written.size());
     std::map<int, double> elevation;
     for (const auto& floor : plan.Floors) elevation[floor.FloorID] = floor.Elevation * 1000;
@@ -63,5 +87,22 @@
   }
 }
 
+TEST_F(SizeMarksMeasure, SidesReadApartWhereTheGeneratorWritesAnotherText) {
+  const samplegen::TSamplePlan common = samplegen::BuildCommonPlan({});
+  const samplegen::TSamplePlan plans[] = {common, samplegen::ApplySideBDifferences(common)};
+  TMarkTexts read[2], written[2];
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side ? "B" : "A");
+    TMarks marks;
+    ASSERT_NO_FATAL_FAILURE(ReadMarks(plans[side], marks));
+    for (const auto& [key, mark] : marks) read[side][key] = mark->GetText();
+    for (const auto& mark : samplegen::SizeMarksOf(plans[side]))
+      written[side][{mark.FloorID, mark.Name}] = mark.Text;
+  }
+  const auto planted = DifferingTexts(written[0], written[1]);
+  EXPECT_FALSE(planted.empty());
+  EXPECT_EQ(DifferingTexts(read[0], read[1]), planted);
+}
+
 }  // namespace
 }  // namespace mxt::test
